When the detection assistant aborts because of its own error, outcomes() checks only the unit's final threshold. The row's expected messages just have to turn up somewhere in what was sent. A run that leaves the detection times, another parameter or the sliders changed would therefore pass, although stopInEachWait() would reject the same end state after a user's Stop. An aborted row of outcomes() should be held to the same end state as a stopped run: unit settings as before the run, and the sliders back at their values. Completed runs and the existing checks must stay as they are.

Besides a Cancel in its first box, the assistant can end early in two ways: the user presses Stop, or the run meets an error and aborts itself. In both cases the unit should hold the settings it had before the run. The two tests do not demand this equally. stopInEachWait() checks the threshold, parameters 5 and 6, the whole parameter table and three sliders. outcomes() compares thresholdOf() with the row's threshold and asks containsRun whether the row's run occurs in sent, and nothing else there reads the unit's settings at the end.

The cause is that the strict block is written out inside stopInEachWait(), while outcomes() only has checks that suit completed and aborted rows alike. A message check shows that a value went out at some point, not that it is still in force when detectionAssistant() returns. For an aborted row, the settings could be written back and then partly overwritten, or a parameter that no row mentions could be left changed, and the test would not notice.

Take an aborted row that expects the threshold 500, and suppose the unit ends with threshold 500 and parameter 5 at 6, but parameter 6 at 63 instead of 31. If the expected messages occur earlier in sent, the present checks on the settings all pass. With the stricter end state, the comparison of parameter 6 with 31 fails and names the wrong value. Or suppose the unit is entirely right but minTimeSlider stands at 0: today outcomes() does not look at the slider, while afterwards the comparison with 5 fails.

I want one definition of the restored state, so I move the block from stopInEachWait() into a function beside parameterTable(), compareRestored(), and let both tests call it. Copying the block into outcomes() would also close the gap, but the two copies could drift apart, and the tests would then differ again. Adding columns for the times and sliders to the data table would make the completed rows carry values that matter only to an abort, and it would still miss parameters that nobody thought to list.

The table comparison needs a snapshot from before the run. In outcomes() I take it after prepare() and before detectionAssistant(), the same point in the sequence that stopInEachWait() uses. prepare() sets the simulated background and hand, which are not entries of the parameter table, so the exact side of prepare() should not matter, but keeping the order the same in both tests makes them easier to compare. The snapshot is taken for completed rows too and simply goes unused there, because a completed run is supposed to change the settings.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so inside compareRestored() it leaves only that function and the test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That keeps the present behaviour of stopInEachWait(), where a failure in this block ends the row before the status text is compared.

The table covers every index below parameterCount, so it also includes whatever the unit keeps there about running or being paused. outcomes() already expects a run to close with B0 30 7A, C0 00 00 and p0, and the stopped runs already satisfy the full table comparison. An aborted run probably goes through the same ending, so I expect the comparison to hold for it as well, but this still has to be confirmed by running the aborted rows.

No expectation becomes weaker. stopInEachWait() makes the same comparisons with the same values in the same order, and outcomes() keeps its checks of the threshold, the messages, the titles and the status text. What the aborted rows newly pin down is parameters 5 and 6 at 6 and 31, an unchanged table, and the sliders at 500, 5 and 15. The comment above parameterTable() speaks only of a stop, so it has to mention an aborted run too.

@@ -63,14 +63,30 @@
     });
 }
 
-// A snapshot of every parameter, taken before and after a run to show that a stop leaves no
-// setting changed, including those no test names.
+// A snapshot of every parameter, taken before and after a run to show that a stop or an abort
+// leaves no setting changed, including those no test names.
 QList<int> parameterTable(const SimulatedUnit &unit)
 {
     QList<int> table;
     for (int index = 0; index < SimulatedUnit::parameterCount; ++index)
         table.append(unit.parameter(index));
     return table;
+}
+
+// The end state of every run that did not finish, whether the user stopped it or it aborted by
+// itself. A failed check returns from here only, so callers test currentTestFailed() afterwards.
+void compareRestored(const Bench &b, const QList<int> &tableAtStart)
+{
+    const SimulatedUnit &unit = b.unit->unit;
+    QCOMPARE(thresholdOf(unit), 500);
+    // The unit holds encoded times: 6 stands for the slider's 5, and 31 for its 15.
+    QCOMPARE(unit.parameter(5), 6);
+    QCOMPARE(unit.parameter(6), 31);
+    // Nothing else of the unit's settings changed either.
+    QCOMPARE(parameterTable(unit), tableAtStart);
+    QCOMPARE(b.window->ui->detLevelSlider->value(), 500);
+    QCOMPARE(b.window->ui->minTimeSlider->value(), 5);
+    QCOMPARE(b.window->ui->maxTimeSlider->value(), 15);
 }
 
 QString statusText(const Bench &b)
@@ -250,6 +266,7 @@
     auto b = readout::connectedBench();
     QVERIFY(b);
     prepare(*b, background, hand, speedLimit, script);
+    const QList<int> tableAtStart = parameterTable(b->unit->unit);
     b->window->detectionAssistant();
 
     QCOMPARE(calibration::codes(b->watcher), codes);
@@ -257,6 +274,13 @@
     QVERIFY2(run.isEmpty() || containsRun(sent, run), qPrintable(sent.join(QLatin1Char(' '))));
     if (threshold >= 0)
         QCOMPARE(thresholdOf(b->unit->unit), threshold);
+    // The run above may occur anywhere in the sequence; what counts after an abort is the state
+    // that the unit and the sliders are left in.
+    if (aborted) {
+        compareRestored(*b, tableAtStart);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(titles(b->watcher).contains("Autoset detection parameters"), !aborted);
     QCOMPARE(statusText(*b), aborted ? QStringLiteral("Calibration aborted")
                                      : QStringLiteral("Calibration done!"));
@@ -363,15 +387,9 @@
     QCOMPARE(calibration::codes(b->watcher), codes);
     QVERIFY(titles(b->watcher).contains("Background calibrated"));
     QVERIFY(!titles(b->watcher).contains("Autoset detection parameters"));
-    QCOMPARE(thresholdOf(b->unit->unit), 500);
-    // The unit holds encoded times: 6 stands for the slider's 5, and 31 for its 15.
-    QCOMPARE(b->unit->unit.parameter(5), 6);
-    QCOMPARE(b->unit->unit.parameter(6), 31);
-    // Nothing else of the unit's settings changed either.
-    QCOMPARE(parameterTable(b->unit->unit), tableAtStart);
-    QCOMPARE(b->window->ui->detLevelSlider->value(), 500);
-    QCOMPARE(b->window->ui->minTimeSlider->value(), 5);
-    QCOMPARE(b->window->ui->maxTimeSlider->value(), 15);
+    compareRestored(*b, tableAtStart);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statusText(*b), QStringLiteral("Calibration aborted"));
 }
 
